When optimizing a point fails with an exception, for instance on an unreadable frame, Optimize_AllAlignpoints leaves the frame model and point limits half updated. It should leave the points it did not finish as a cancel would, and still report the same error to the caller.

Optimize_AllAlignpoints works from the highest point down to point 1, with each point's shifts parked in slot 0 while Optimize_Alignpoint runs. That call reads frames through a FrameSource, whose readFrame throws a KestraveError when a read fails. The present code calls it bare, so an exception leaves the function immediately. It skips the loop that handles unreached points and the code after it that puts FeatureX and FeatureY back. A cancel goes through both, so a failed read leaves the model in a worse state than pressing Cancel at the same moment.

Take five points, with a read that fails while point 3 is being optimized. Today points 5 and 4 have been filed, but points 3, 2 and 1 never go through letFramesIn or fileOptimizedLimits. A frame of point 2 whose Difference is still 1e7 keeps that value, and the feature can stay at point 3's place on the reference picture. With the change, unreached becomes 3, so points 1 to 3 get the same treatment as after a cancel: that frame of point 2 takes point 1's difference and the limits are filed. Then the feature is restored when a referenceFrame is set, and the original exception continues to the caller.

I hold the exception in a std::exception_ptr and rethrow it just before the return, because the closing work already exists for the cancel path and I do not want a second copy of it in a handler. Returning a cancelled result instead would hide the reader's message, and a caller that tests only cancelled would take a broken file for a user's choice. Setting result.cancelled inside the handler serves only the closing steps, since the result is never returned after a failure. Catching everything is safe here because nothing is swallowed: std::rethrow_exception keeps the exception's type and message.

The failing point counts as unreached, not finished, because filePointBack has not run for it and the partial search should not be filed. A failure at point 1 sets unreached to 1, so its limits are still filed. Runs that succeed or are cancelled follow the same path as before. A test should use a frame source that throws during a middle point, check that the same exception arrives, and compare the unreached points' differences and cuts with those of a run cancelled before that point starts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "registration/point_alignment.h"
@@ -206,6 +207,7 @@
     int average = 0;
     int filed = count;
     int unreached = 0;
+    std::exception_ptr failure;
     std::array<bool, AlignSlotCount> empty{};
     for (int p = count, done = 1; p >= 1; --p, ++done) {
         filed = p;
@@ -239,7 +241,17 @@
             result.cancelled = true;
             break;
         }
-        const OptimizerRunResult run = Optimize_Alignpoint(context, pointOptions);
+        OptimizerRunResult run;
+        try {
+            run = Optimize_Alignpoint(context, pointOptions);
+        } catch (...) {
+            // A frame that cannot be read, for one: the point is not filed back, and the run closes
+            // as a cancelled one does before the error goes on to the caller.
+            failure = std::current_exception();
+            unreached = p;
+            result.cancelled = true;
+            break;
+        }
         if (run.Warnings) result.Warnings = pointOptions.Warnings = *run.Warnings;
         filePointBack(model, p, last, offset, nothing);
         limits.PointDifferenceBorrowed[p] = false;
@@ -253,7 +265,8 @@
             break;
         }
     }
-    // The points a cancel left unreached keep their alignment, and limits that let their frames in.
+    // The points a cancel or a failure left unreached keep their alignment, and get limits that let
+    // their frames in.
     for (int p = 1; p <= unreached; ++p) {
         letFramesIn(model, p, last, limits);
         fileOptimizedLimits(model, p, last, input.DifSliderMalign, input.StackSliderMax, limits);
@@ -275,6 +288,7 @@
         context.program.FeatureX = points.PointPos[filed].X;
         context.program.FeatureY = points.PointPos[filed].Y;
     }
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
